In a dialog, Enter always counts as a dialog key, even when the focus is in a multi-line edit field whose style asks for Enter (`WANTRETURN`). The user cannot start a new line there without also giving the OK command. Such a field should get Enter for itself as long as its text can be changed. Read-only fields and single-line fields should keep today's behaviour.

`dialog_message` decides which keyboard messages belong to the dialog manager. For a `CHAR` message it looks at the value alone: 9, 13 and 27 are claimed whatever control has the focus. The focused window is only looked up after that. The comment at the top describes Enter as pressing a focused push button or as the OK command, with no exception for an edit field. Yet the `es` styles include `WANTRETURN` next to `MULTILINE`, and a program sets that pair precisely so that Enter starts a new line instead of closing the dialog.

The natural remedy is to answer false for Enter when such a field has the focus, because `src/ui/events.cpp` returns the result of `dialog_message` directly and false already means that the message is not a dialog key. I prefer that to inserting a line break into the field's text here, since editing text is probably the job of the control and its view, and a second insertion could double the break. I still have to check that the view enters the break itself once the dialog manager steps aside.

One Enter press produces a key-down, a character and a key-up, and all three need the same answer; otherwise the field would see half a keystroke. `vkey::RETURN` is 0x0D, which is also the character 13, so a single test on `key` covers the three messages if it stands before the `CHAR` branch. That means looking up `focused` and computing `in_dialog` earlier. Both are plain reads, so moving them has no side effect, and the `switch` still finds them. Requiring `in_dialog` keeps a field in some other window from influencing this dialog.

The condition needs both style bits, so I compare against the combined mask rather than testing for any overlap. `MULTILINE` is 0x0004 and `WANTRETURN` is 0x1000. A field with style bits 0x1004 qualifies, while one with only 0x0004 does not and keeps Enter as a dialog key. I also exclude fields whose model has `read_only` set: a new line cannot be typed there, so handing over Enter would only make the key dead. Reading the flag from the model rather than the `READONLY` style bit should also follow a later `EM_SETREADONLY`, though I infer that from the model having its own flag.

Take a focused, writable field with style bits 0x1004 and a `CHAR` message with `wparam` 13. At present the result is true; with the new check it is false. If `wparam` is 9, the result is true both before and after, because the check concerns Enter only. A test should send `KEYDOWN`, `CHAR` and `KEYUP` for Enter to such a field, expect false each time, and confirm that no `COMMAND` is queued. It should then repeat the key-down with `WANTRETURN` missing and with the field read-only, and expect true in both cases.

@@ -1,5 +1,6 @@
 // The dialog manager's keys: Tab and Shift+Tab over the tab stops, Enter on
-// a focused push button or as the OK command, Escape as the Cancel command,
+// a focused push button or as the OK command (a multi-line edit field that
+// wants Enter for a new line keeps it), Escape as the Cancel command,
 // the arrow keys inside a group of radio buttons, Alt and a letter marked
 // with "&" in a control's text. Their key-up and
 // character messages are used up with them.
@@ -18,6 +19,14 @@
   if (!w || !w->control || w->control->kind != ControlKind::BUTTON) return false;
   const uint32_t type = w->style & bs::TYPE_MASK;
   return type == bs::PUSHBUTTON || type == bs::DEFPUSHBUTTON;
+}
+
+// An edit field of several lines whose style asks for Enter to start a new
+// line. A read-only one has no use for the key and leaves it to the dialog.
+bool wants_return(const Window* w) {
+  if (!w || !w->control || w->control->kind != ControlKind::EDIT) return false;
+  constexpr uint32_t kBoth = es::MULTILINE | es::WANTRETURN;
+  return (w->style & kBoth) == kBoth && !w->control->read_only;
 }
 
 // The letter after a single "&" of a control's text, upper case; 0 when none.
@@ -91,12 +100,15 @@
   if (m.message != wm::KEYDOWN && m.message != wm::KEYUP && m.message != wm::CHAR) return false;
   const bool down = m.message == wm::KEYDOWN;
   uint8_t key = static_cast<uint8_t>(m.wparam);
+  Window* focused = find(focus);
+  const bool in_dialog = focused && top_of(focus) == dialog && focus != dialog;
+  // Enter in a field that wants it is the field's: the key going down and up
+  // and its character (13, the same number as the key) alike.
+  if (key == vkey::RETURN && in_dialog && wants_return(focused)) return false;
   if (m.message == wm::CHAR) {
     // The characters of the dialog keys go with their key.
     return m.wparam == 9 || m.wparam == 13 || m.wparam == 27;
   }
-  Window* focused = find(focus);
-  const bool in_dialog = focused && top_of(focus) == dialog && focus != dialog;
   switch (key) {
     case vkey::TAB:
       if (down) {
